The code that answers MCP requests spells out the same steps several times. The null-id refusal is built in full at five places, a lone message and a batch go through separate branches, and comma-joined JSON arrays are assembled by hand twice. In `answer`, the handshake data and repeated member lookups sit in the middle of the method dispatch. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once and keep `answer` short. Statuses, headers, bodies and reply order must stay exactly as they are.

The request path works today, so this is about its shape. `route`, `handle`, `answer` and `listTools` each contain fragments that repeat one another, and every fragment carries a small protocol rule: what a refusal looks like, when a member counts as absent, where commas go in an array. I want each rule to have one home, with no visible effect on a client.

The refusals are the plainest case. The expression that wraps `errorReply(nullptr, ...)` in `encodeReply` and then in `jsonResponse` appears twice for the forbidden answers, once for the unauthorized one and twice for the parse error. Only the status, the code and the message differ. A helper called `refusal` that takes those three values and supplies the null id covers all five. The conditions that lead to each refusal stay as they are, and so does their order, because only the returned expression is replaced.

`handle` has the more interesting duplication. A body that is an object is answered in its own branch: await `answer`, return 202 if there is no reply, otherwise return 200 with the session header. A body that is an array then goes through a loop that does the same for each element, with its own 202 and its own 200. The two branches differ in only one respect, which is whether the reply text is wrapped in an array.

So I treat a lone message as a batch of one. A flag `batch` remembers whether the body was an array, `messages` holds either the array itself or a new array containing the single object, and the existing loop runs over it. At the end, `batch` decides between the joined array and the first reply on its own. The flag is necessary: the number of replies cannot stand in for it, because a batch that yields one reply must still come back as an array.

Take the body `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Under the present lines it enters the object branch and the client gets status 200 with one reply object whose id is 1 and whose result is `{}`. Under the new lines `batch` is false, `replies` has one element, and that element is sent without brackets, so the body is the same. If the same message arrives inside square brackets, `batch` is true and the answer is an array with that one reply, which is also what the current loop produces.

The edge cases of the merged path come out the same way. A single notification gives no reply, so `replies` is empty and the answer is 202, just as in the old object branch. An empty array also ends at 202, because the loops have nothing to visit. An array with a non-object element is still refused with an empty 400 before any message runs. For a lone message that check always passes, since the body has already been found to be an object.

I also keep the call to `sessionId` where it is, before any message is answered. That function may make up a new id, and moving it after the loop would change the moment at which that happens for no benefit.

Joining finished JSON texts is written once in `handle`, with an index test for the comma, and once in `listTools`, with a `first` flag. Building JSON values and serialising them instead would make the joining disappear, but it would throw away the point of keeping the texts finished. A small `jsonArray` function that puts brackets and commas around the texts it is given serves both places.

`jsonArray` is a template over the element type for one reason. `handle` owns its reply texts as strings, whereas `listTools` only selects among entries that already exist in `listEntries`. Collecting `std::string_view` values there means each entry is copied only into the final text, as it is now. With three tools and the flags true, false, true, both the old loop and the new code produce `{"tools":[` followed by entry 0, a comma, entry 2 and `]}`. With every flag false, both produce `{"tools":[]}`.

`answer` reads members in two recurring ways. It looks for a string in `method`, `protocolVersion` and `name`, and it looks for an object in `params` and `arguments`, falling back to `{}`. I give each pattern a function. `stringMember` returns a pointer to the string inside the JSON value, or null when the member is missing or has another type. `takeObject` moves the object out, or returns an empty one. For a `tools/call` whose `name` is the number 7, the current code leaves `tool` null and replies "Unknown tool". With `stringMember` the pointer is null, `tool` is null again, and the reply is the same.

The pointer raises a lifetime question. `name` already refers into `message`, and the comment there says that `message` must stay in place until the coroutine ends. That remains true, because `stringMember` points at the same string. Moving `params` out of `message` touches a different member, so `method` is not disturbed. In the same way, moving `arguments` out of `params` happens after the tool has been looked up and does not affect the `name` beside it.

The handshake is the last thing that makes `answer` long. Its version choice and its block of fixed data interrupt what is otherwise a sequence of comparisons on `name`. I move them into a static function, `initializeResult`, which takes `params` and returns the result. A version string sent by the client is still echoed, and `protocolVersion` is still used when there is none or when it is not a string. I leave the `ok` and `error` lambdas alone, since they already state the reply envelope briefly. A dispatch table keyed by method name would be heavier than the six comparisons that it replaces.

None of this needs a change outside the implementation. The helpers are internal, and `handle`, `respond` and `encodeReply` keep their signatures, so the endpoint tests and the benchmark that call `handle` compile and behave as before. `respond` reaches `answer` directly and may in principle pass something other than an object. Looking up a key in such a value finds nothing, so `stringMember` returns null and the caller still gets no reply.

The existing endpoint tests probably cover much of this, but I would check that a few cases are pinned down. The most valuable is the difference between a lone request and the same request in a one-element batch, because the merged path now depends on one flag for it. Next come a lone notification, an empty batch, and a batch that mixes a notification with two requests, which should give two replies in the order sent. For the listing, a hidden tool between two shown ones checks the comma, and for the handshake, a numeric `protocolVersion` checks the fallback.

@@ -55,6 +55,36 @@
 
 HTTPResponse empty(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return HTTPResponse{status, std::move(headers), {}};
+}
+
+// Refuses a request as a whole. No message of it has been read, so the error's id is null.
+HTTPResponse refusal(int status, int code, std::string message) {
+    return jsonResponse(status, MCPHost::encodeReply(errorReply(nullptr, code, std::move(message))));
+}
+
+// The string member `key`, pointing into `object`; null when it is missing or not a string.
+const std::string* stringMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The object member `key`, moved out of `from`. One that is missing or not an object counts as
+// `{}`, so lookups in the returned value need no type check of their own.
+Json takeObject(Json& from, const char* key) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_object()) return Json::object();
+    return std::move(*it);
+}
+
+// Joins finished JSON texts into the text of an array: A and B give `[A,B]`.
+template <class Text> std::string jsonArray(const std::vector<Text>& elements) {
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i) text += ',';
+        text += elements[i];
+    }
+    text += ']';
+    return text;
 }
 
 // Nesting depth of JSON text, counted outside strings, stopping once past `limit`.
@@ -217,9 +247,9 @@
         // HTTP/1.1 requires a Host header, so its absence is refused there; an HTTP/1.0 request
         // may leave it out.
         if ((host && !isLoopbackAuthority(*host)) || (!host && request.versionMinor >= 1))
-            return jsonResponse(403, encodeReply(errorReply(nullptr, kForbidden, "Forbidden")));
+            return refusal(403, kForbidden, "Forbidden");
         if (auto origin = request.header("origin"); origin && !isLoopbackOrigin(*origin))
-            return jsonResponse(403, encodeReply(errorReply(nullptr, kForbidden, "Forbidden")));
+            return refusal(403, kForbidden, "Forbidden");
 
         std::string path = request.path;
         // "/mcp?x=1" has its question mark at 4 and is cut to "/mcp", so a query does not affect
@@ -246,7 +276,7 @@
         std::optional<CallerInfo> info;
         // With no token or no token store, `info` stays empty and the request ends as 401.
         if (!token.empty() && engine.tokens) info = engine.tokens->lookup(token);
-        if (!info) return jsonResponse(401, encodeReply(errorReply(nullptr, kUnauthorized, "Unauthorized")));
+        if (!info) return refusal(401, kUnauthorized, "Unauthorized");
 
         // The method is looked at only once the caller is known. DELETE has no session to free, so
         // it just succeeds.
@@ -274,89 +304,78 @@
 
         // Depth before the parse: a deep body costs the scan, not a tree of that size.
         if (!depthWithin(request.body, kMaxDepth))
-            co_return jsonResponse(400, encodeReply(errorReply(nullptr, kParseError, "Parse error")));
+            co_return refusal(400, kParseError, "Parse error");
         // With exceptions off, bad text gives a discarded value. Valid JSON that is a lone number
         // or string is refused the same way.
         Json body = Json::parse(request.body, nullptr, false);
         if (body.is_discarded() || !(body.is_object() || body.is_array()))
-            co_return jsonResponse(400, encodeReply(errorReply(nullptr, kParseError, "Parse error")));
+            co_return refusal(400, kParseError, "Parse error");
         std::string session = sessionId(request, info);
 
-        if (body.is_object()) {
-            auto reply = co_await answer(std::move(body), info);
-            // No reply means the message was a notification: 202 without a body.
-            if (!reply) co_return empty(202);
-            co_return jsonResponse(200, reply->text(), {{"Mcp-Session-Id", session}});
-        }
+        // A lone message runs as a batch of one; only the form of the answer differs.
+        const bool batch = body.is_array();
+        Json messages = Json::array();
+        if (batch) messages = std::move(body);
+        else messages.push_back(std::move(body));
         // The whole batch is checked before its first message runs, so a bad element cannot leave
         // half of a batch carried out.
-        for (const auto& m : body)
+        for (const auto& m : messages)
             if (!m.is_object()) co_return empty(400);
         std::vector<std::string> replies;
         // Messages run one after another, so replies keep the batch's order; those without a reply
         // add nothing to the array.
-        for (auto& m : body) {
+        for (auto& m : messages) {
             auto reply = co_await answer(std::move(m), info);
             if (reply) replies.push_back(reply->text());
         }
+        // No reply at all means there were only notifications: 202 without a body.
         if (replies.empty()) co_return empty(202);
-        // Joins the finished texts by hand, since a tool list reply exists only as text: two
-        // replies A and B give `[A,B]`.
-        std::string text = "[";
-        for (size_t i = 0; i < replies.size(); ++i) {
-            if (i) text += ',';
-            text += replies[i];
-        }
-        text += ']';
+        // A batch gets an array even when it has a single reply.
+        std::string text = batch ? jsonArray(replies) : std::move(replies.front());
         co_return jsonResponse(200, std::move(text), {{"Mcp-Session-Id", session}});
+    }
+
+    // The result of the handshake. Agrees to whatever version string the client names; the
+    // built-in one is used only when it gives none.
+    static Json initializeResult(const Json& params) {
+        const std::string* asked = stringMember(params, "protocolVersion");
+        return Json{{"protocolVersion", asked ? *asked : std::string(protocolVersion)},
+                    {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                    {"serverInfo", {{"name", "didid"}, {"title", "Didid office"}, {"version", "1.0.0"}}},
+                    {"instructions", "Office tools for Didid employees: messaging, tasks, delegation, "
+                                     "escalation, approvals, and memory."}};
     }
 
     // Handles one message. Without a string method or a non-null id it returns nullopt and does
     // nothing, so a tools/call sent as a notification runs no tool.
     asio::awaitable<std::optional<RpcReply>> answer(Json message, CallerInfo info) const {
-        auto method = message.find("method");
-        if (method == message.end() || !method->is_string()) co_return std::nullopt;
+        const std::string* method = stringMember(message, "method");
+        if (!method) co_return std::nullopt;
         auto idIt = message.find("id");
         if (idIt == message.end() || idIt->is_null()) co_return std::nullopt;
         Json id = *idIt;
-        Json params = Json::object();
-        // Params that are missing or not an object count as `{}`, so the lookups below need no
-        // type check of their own.
-        if (auto p = message.find("params"); p != message.end() && p->is_object()) params = std::move(*p);
+        Json params = takeObject(message, "params");
         CallContext ctx = context(info);
         // Refers into `message`, which must stay in place until this coroutine ends.
-        const std::string& name = method->get_ref<const std::string&>();
+        const std::string& name = *method;
         auto ok = [&](Json result) {
             return RpcReply{Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}, nullptr};
         };
         auto error = [&](int code, std::string message) { return RpcReply{errorReply(id, code, std::move(message)), nullptr}; };
 
-        if (name == "initialize") {
-            Json version = std::string(protocolVersion);
-            // Agrees to whatever version string the client names; the built-in one is used only
-            // when it gives none.
-            if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) version = *v;
-            co_return ok({{"protocolVersion", version},
-                          {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                          {"serverInfo", {{"name", "didid"}, {"title", "Didid office"}, {"version", "1.0.0"}}},
-                          {"instructions", "Office tools for Didid employees: messaging, tasks, delegation, "
-                                           "escalation, approvals, and memory."}});
-        }
+        if (name == "initialize") co_return ok(initializeResult(params));
         if (name == "ping") co_return ok(Json::object());
         // The list travels beside the JSON as text, and RpcReply::text joins the two.
         if (name == "tools/list")
             co_return RpcReply{Json{{"jsonrpc", "2.0"}, {"id", id}}, co_await listTools(ctx)};
         if (name == "tools/call") {
-            auto toolName = params.find("name");
-            const ToolDefinition* tool = nullptr;
-            if (toolName != params.end() && toolName->is_string())
-                tool = registry.find(toolName->get_ref<const std::string&>());
+            const std::string* toolName = stringMember(params, "name");
+            const ToolDefinition* tool = toolName ? registry.find(*toolName) : nullptr;
             // An unknown tool is a JSON-RPC error, whereas a tool that runs and fails gives a
             // normal result with `isError` true, from callTool.
             if (!tool) co_return error(kUnknownTool, "Unknown tool");
-            Json arguments = Json::object();
-            if (auto a = params.find("arguments"); a != params.end() && a->is_object()) arguments = std::move(*a);
-            co_return ok(co_await callTool(*tool, std::move(ctx), ToolArgs(std::move(arguments))));
+            ToolArgs arguments(takeObject(params, "arguments"));
+            co_return ok(co_await callTool(*tool, std::move(ctx), std::move(arguments)));
         }
         // Empty lists, not errors, for clients that ask about resources or prompts.
         if (name == "resources/list") co_return ok({{"resources", Json::array()}});
@@ -378,18 +397,12 @@
             MutexLock lock(listingsMutex);
             if (auto it = listings.find(shown); it != listings.end()) co_return it->second;
         }
-        std::string text = R"({"tools":[)";
-        bool first = true;
-        for (size_t i = 0; i < tools.size(); ++i) {
-            if (!shown[i]) continue;
-            // The comma goes before each shown entry but the first, so hidden tools leave no gaps:
-            // flags true, false, true give entries 0 and 2 with one comma.
-            if (!first) text += ',';
-            first = false;
-            text += listEntries[i];
-        }
-        text += "]}";
-        auto listing = std::make_shared<const std::string>(std::move(text));
+        // Views of the shown entries only, so hidden tools leave no gaps: flags true, false, true
+        // give entries 0 and 2 with one comma.
+        std::vector<std::string_view> entries;
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (shown[i]) entries.push_back(listEntries[i]);
+        auto listing = std::make_shared<const std::string>(R"({"tools":)" + jsonArray(entries) + "}");
         MutexLock lock(listingsMutex);
         // If another call stored the same set meanwhile, emplace keeps that entry and this returns
         // it, dropping the text just built.
